A number pattern with an unclosed quote, or with text after its third section, is accepted silently. The displayed numbers then look wrong, and nothing points to the pattern. Log a warning for these two mistakes that gives the pattern, the problem and where it starts. A pattern used for many cells must not flood the log, and the formatted output must stay as it is.

The `SayiBicimi` constructor splits the pattern at semicolons and is lenient about two mistakes. While `tirnak` is set, every semicolon is skipped as quoted text, so a quote that is never closed swallows the rest of the pattern, including any later sections. The loop also stops as soon as `a->bolumler` holds three sections, so whatever follows a third semicolon is dropped. Both cases end in an ordinary assignment to `ayrisim_`, with no trace for whoever wrote the pattern.

The constructor already has almost everything needed to recognise both cases once the loop ends. A non-null `tirnak` means an unclosed quote. When the last section is closed by the end of the pattern, `bas` becomes `desen.size() + 1`, so `bas < desen.size()` holds only if real text remains after a third semicolon. The one missing detail is where the open quote stands, so I record its index when `tirnak` is set. I prefer this to checking inside `bolumOku`, because that function receives one section at a time and could report neither the whole pattern nor an index into it. Rejecting such patterns would change what users see today, so I only log.

Repetition is the main risk. `SayiBicimle` reads its pattern on the spot for each value, and the grid's cell formatting goes through it, so a plain warning in the constructor would probably appear once per drawn cell. I therefore remember the patterns already reported and warn once for each during a run. Formatting may happen on more than one thread, so a mutex guards that set. The lock is released before the message goes out, because an installed message handler could format a number with a faulty pattern itself and would otherwise deadlock. Correct patterns never reach the lock; they pay only for two cheap comparisons.

Take `0.00 'kg;-0.00`. The quote opens at index 5 and the semicolon at index 8 counts as quoted, so the constructor stores one section instead of two and says nothing. With the change it still stores that one section, but it also warns about an unclosed quote at index 5. For `0;-0;0;#`, the loop stops after the third section with `bas` at 7 while the size is 8, so the `#` is lost silently today; the new warning names index 7. The pattern `0;-0;0;` leaves `bas` equal to the size, 7, so it stays quiet, which is right because no text is lost.

The warnings go to their own logging category, so they can be filtered separately from other output. A test should pin down one message for each faulty pattern, no second message when the same pattern is constructed again, and silence for `0;-0;0;` and for a properly closed quote. It should use patterns that no other test in the same process constructs, since the set of reported patterns lives as long as the process. The comment saying that text after a third semicolon is ignored also needs to mention the warning.

@@ -13,14 +13,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include "ortak/bellektablo.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(bicimKaydi, "ortak.bicim", QtWarningMsg)
+
+// Warns about a faulty pattern once per run: SayiBicimle reads its pattern on every call, so a
+// grid would otherwise repeat the warning for each cell. yer is an index into the pattern.
+void desenUyarisi(const QString &desen, const char *sorun, qsizetype yer)
+{
+    {
+        // The lock is released before logging, so a message handler may format numbers itself.
+        static std::mutex kilit;
+        static QSet<QString> bildirilenler;
+        const std::lock_guard<std::mutex> tut(kilit);
+        if (bildirilenler.contains(desen))
+            return;
+        bildirilenler.insert(desen);
+    }
+    qCWarning(bicimKaydi).nospace()
+        << "Number pattern " << desen << ": " << sorun << " (index " << yer << ")";
+}
 
 // Beyond this many fraction placeholders a pattern is nonsense; the rest print nothing.
 constexpr int EnFazlaOndalik = 60;
@@ -226,9 +250,10 @@
     // Semicolons inside quotes belong to the text.
     qsizetype bas = 0;
     QChar tirnak;
+    qsizetype tirnakYeri = 0; // where the last quoted text opened
     // Running to i == size closes the last section; parsing stops at three sections, so text after
-    // a third semicolon is ignored. "0;" yields an empty second section, which uygula then passes
-    // over.
+    // a third semicolon is ignored, with a warning. "0;" yields an empty second section, which
+    // uygula then passes over.
     for (qsizetype i = 0; i <= desen.size() && a->bolumler.size() < 3; ++i) {
         if (i < desen.size()) {
             const QChar c = desen[i];
@@ -239,6 +264,7 @@
             }
             if (c == u'\'' || c == u'"') {
                 tirnak = c;
+                tirnakYeri = i;
                 continue;
             }
             if (c != u';')
@@ -247,6 +273,12 @@
         a->bolumler.push_back(bolumOku(desen.mid(bas, i - bas)));
         bas = i + 1;
     }
+    // Closing the last section at the end leaves bas past the size, so a smaller bas means that
+    // text was left unread.
+    if (!tirnak.isNull())
+        desenUyarisi(desen_, "unclosed quote", tirnakYeri);
+    else if (bas < desen.size())
+        desenUyarisi(desen_, "text after the third section is ignored", bas);
     ayrisim_ = std::move(a);
 }
 
